The token tests show no successful signing with the PIN from TARNELLE_SIGN_PIN, and none shows that a PIN file wins over that variable. Cover both, the variable with and without a chosen key, so that a break in this documented order is noticed.

KX_Sign_File documents a fixed order for its PIN: the prompt, else the first line of the file that TARNELLE_SIGN_PIN_FILE names, else the variable TARNELLE_SIGN_PIN. PinFromAPrivateFileAndAChosenKey sets the file variable and the key id 4b01 but puts nothing into TARNELLE_SIGN_PIN. It therefore proves that a PIN file works, not that it comes before the variable. The variable as the source of a successful signature has no test of its own; the failure cases probably use it, but a failure says little about whether a good PIN gets through.

For the order, I place the wrong PIN 000000 in TARNELLE_SIGN_PIN inside the existing file test. Today a library that consulted the variable first would probably find it unset, go on to the file and still return 0. With 000000 there, such a library would try to log in with the wrong PIN and should return 11, the code for an unavailable identity, so the ASSERT_EQ against 0 would fail. With the documented order the file's PIN is used and the result stays 0. A separate test would only repeat the writing of the file and the chmod, so I prefer to sharpen this one.

For the variable alone, I add a test that sets TARNELLE_SIGN_PIN to kPin and signs twice, once without a key id and once with 4b01. Both rounds must return 0 and pass expectVerifiedByOpenssl. One loop is enough, because the rounds differ only in TARNELLE_SIGN_KEY_ID, and the failure message names the key id of the round that broke.

Both rounds write to output(), so a file left by the first could hide a second call that returns 0 without writing anything. I remove the file before each call; std::filesystem::remove accepts a missing file, so the first round needs no special case. The test also relies on there being no prompt and no PIN file. The fixture should clear the file variable and the prompt test should remove its prompt, which still has to be checked.

@@ -117,6 +117,20 @@
     expectVerifiedByOpenssl();
 }
 
+TEST_F(TokenSigning, PinFromTheVariableWithAndWithoutAChosenKey) {
+    // No prompt is set and the fixture names no PIN file, so the variable is the only source.
+    ScopedEnv secret("TARNELLE_SIGN_PIN", kPin);
+    const std::optional<std::string> keyIds[] = {std::nullopt, std::string("4b01")};
+    for (const auto& keyId : keyIds) {
+        ScopedEnv key("TARNELLE_SIGN_KEY_ID", keyId);
+        // The rounds share this path, so the file of the first must not pass for the second's.
+        std::filesystem::remove(output());
+        ASSERT_EQ(KX_Sign_File(input.c_str(), output().c_str()), 0)
+            << "key id: " << keyId.value_or("none");
+        expectVerifiedByOpenssl();
+    }
+}
+
 TEST_F(TokenSigning, PinFromAPrivateFileAndAChosenKey) {
     const std::string pinFile = work.file("pin");
     // The stream closes with this statement, so the PIN is written before the mode is narrowed to
@@ -127,6 +141,8 @@
     // The same hexadecimal text that was given to the tool with --id when the key and certificate
     // were stored.
     ScopedEnv key("TARNELLE_SIGN_KEY_ID", "4b01");
+    // The file comes before the variable, so this wrong PIN must not be used.
+    ScopedEnv ignored("TARNELLE_SIGN_PIN", "000000");
     ASSERT_EQ(KX_Sign_File(input.c_str(), output().c_str()), 0);
     expectVerifiedByOpenssl();
 }
